The test server cannot give a proper 204 or 304 answer: it announces a Content-Length and sends any configured body, as for a 200. Tests need well-formed bodiless answers, with the right reason phrases, to check how clients handle "No Content" and "Not Modified".

Serve builds the same header for each status it answers: the status line, a Content-Length taken from reply.body.size(), Connection: close and then reply.headers. After that it goes straight on to sending reply.body. HTTP gives 204 and 304 a different form. Both end at the blank line after the header, a 204 must not carry Content-Length, and a 304 that says Content-Length: 0 claims that the cached document is empty. ReasonOf also has no case for either number, so their status lines probably get a generic phrase.

Answer already takes a status, so a test can ask for a 204 or 304 today and only the bytes sent are wrong. Answer("", 204) yields Content-Length: 0, and Answer("doc", 304) yields Content-Length: 3 followed by the three bytes of "doc". With the change, the first sends "HTTP/1.1 204 No Content", Connection: close and the blank line. The second sends the same form with "304 Not Modified", and "doc" stays unsent.

I derive this from reply.status inside Serve instead of from an empty reply.body. An empty 200 is legitimate and must keep its Content-Length: 0, and a 304 with a body set by mistake should still be well-formed. A separate flag on HttpReply would let a test contradict its own status, and it would mean changing the header file. I leave the 1xx statuses alone, because they are interim answers and a final one would have to follow them.

For other statuses the header keeps the same fields in the same order, so callers that use Answer with its default 200 see no difference. reply.headers still goes out for 204 and 304, so a test can add an ETag line. The bodiless path shuts down the sending side itself and returns before trickleBytes is looked at, so a trickled reply with one of these statuses sends no pieces either. A test should read the raw bytes for both statuses, with a non-empty body configured, and pin down that an empty 200 still states a length of 0.

@@ -69,8 +69,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -215,13 +219,20 @@
     }
     if (reply.gate && !waitUntil([&] { return reply.gate->open.load(); }))
         return;
+    // HTTP ends these answers at the header, so they state no length and reply.body is ignored.
+    const bool hasBody = reply.status != 204 && reply.status != 304;
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
     // Content-Length states the whole body even when it is trickled. The last "\r\n" forms the
     // blank line that ends the header, so reply.headers must end its own lines.
-    const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) +
-                             "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n" +
-                             reply.headers + "\r\n";
+    if (hasBody)
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n" + reply.headers + "\r\n";
     if (!SendAll(socket, head.data(), head.size()))
         return;
+    if (!hasBody) {
+        shutdown(socket, SHUT_WR);
+        return;
+    }
     if (reply.trickleBytes == 0) {
         SendAll(socket, reply.body.data(), reply.body.size());
     } else {
